The client of the kernel's text service must not lose what COM hands it when something fails midway. Today, if copying a returned text runs out of memory, the service's BSTR is never freed, although the comment there promises it is. Creating the service also depends on hand-placed releases, so a service that failed to run is still asked for its text interface. Ownership of the references and the string should hold on every path, exceptions included, and a failed run should end creation at once. Result codes, texts and exceptions stay as they are.

The defect is in Answer. It resets the text, copies the BSTR with text.emplace when the call succeeded and the string is not null, and only then calls SysFreeString. The emplace builds a std::u16string, which can allocate and therefore throw std::bad_alloc. In that case control leaves before SysFreeString, and the string that the service handed over is lost. The comment above says that the BSTR is freed on every path, which holds for ordinary returns but not for this one.

CreateKernelTextService has no such leak today, but it avoids one only through careful placement. It releases unknown after the query, releases service in the failure branch, and releases it again in the catch block. The comment even says that the query runs after a failed OleRun so that unknown can be released. That is a weak reason to ask anything of an object that could not be run, because a failure kept from OleRun always wins over the query's code and the function returns null anyway.

Both problems are about ownership, so I give ownership to a type. A std::unique_ptr with a small deleter is enough: one overload calls Release on an IUnknown, the other calls SysFreeString on a BSTR. An alias template, CComOwner, then serves the client's member, the two references in the creation function, and the string in Answer as CComOwner<OLECHAR>. BSTR is a pointer to OLECHAR, so the pointer types agree. IOrvKernelTextService has to derive from IUnknown for the first overload to accept it, which is what a COM interface does.

I could put a try block around the emplace, free the string in the handler and rethrow. That would cure the leak, but it would add another hand-written cleanup path to a file that already has several. A ready-made COM smart pointer would also work, but it would bring in a library that this file does not use, for two references and one string. The standard owner is smaller, and its rules are familiar.

Take a successful GetActionText whose text has 40 units, with the allocation for the copy failing. At present text is already reset, emplace throws std::bad_alloc, and the BSTR stays allocated. With the owner built as the first statement of Answer, the same exception leaves with text still empty, and unwinding frees the BSTR. I do not turn the exception into E_OUTOFMEMORY here. The converter's lookup treats a failed service as having no text, so that conversion could quietly replace a memory failure with a fallback name.

Now take an object whose OleRun returns E_FAIL. The present function still calls QueryInterface, releases whatever it got, leaves hr at E_FAIL and returns null. The new one returns null with E_FAIL straight after OleRun, and the owner releases unknown. The caller sees the same pair of results, and the only difference is that the object is no longer queried. Without that carried failure, the conditions after the query become two separate questions: whether the query failed with a code worth reporting, and whether an interface came back at all.

The E_NOINTERFACE case needs care. When OleRun succeeds and the query answers E_NOINTERFACE with a null pointer, hr becomes E_POINTER today, and the header documents that code for an object without a text interface. I keep the exception for E_NOINTERFACE and let the null check set E_POINTER. Any other query failure, such as E_ACCESSDENIED, still goes into hr as it is. On success hr keeps the code from OleRun, because a successful query code is not copied into it now and will not be afterwards.

The client takes the owner by value and moves it into m_service, so its hand-written destructor has no work left, and the deleted copy operations are implied by a member that cannot be copied. If make_unique cannot allocate, the reference is still held by serviceOwner and is released when the function returns, so the catch block only has to set E_OUTOFMEMORY. The one change in timing is that unknown is now released on leaving the function, not right after the query. That is still before the caller gets control back, on the same thread.

A test with a fake service should pin down that every reference is given back: after a failed OleRun, after E_NOINTERFACE, and after a created client is destroyed. It should also check that E_NOINTERFACE gives E_POINTER, and that a failed OleRun reports its own code without a query. The failed copy is harder to provoke, since it needs an allocator that can be made to fail and a way to count BSTRs. The ordinary cases of Answer are easy to cover: a null string gives no text, an empty one gives an empty text, and the HRESULT comes back unchanged.

@@ -7,23 +7,33 @@
 #include <oleauto.h>
 #include <windows.h>
 
+#include <memory>
+#include <utility>
+
 #include "kernel_text_service_com.h"
 
 namespace tagvert {
 namespace {
 
+// Gives back what COM handed over: a counted reference or a string.
+struct CComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+  void operator()(BSTR string) const { ::SysFreeString(string); }
+};
+
+// The owner of one reference (T an interface) or of one BSTR (T is OLECHAR).
+template <class T>
+using CComOwner = std::unique_ptr<T, CComRelease>;
+
 // One service object: a counted reference to its text interface, released with it.
 class CKernelTextServiceClient : public IKernelTextService {
  public:
-  // Takes over one reference to the service and releases it in the destructor. Copying is deleted
-  // so that reference is never released twice.
-  explicit CKernelTextServiceClient(IOrvKernelTextService* service) : m_service(service) {}
-  ~CKernelTextServiceClient() override { m_service->Release(); }
-  CKernelTextServiceClient(const CKernelTextServiceClient&) = delete;
-  CKernelTextServiceClient& operator=(const CKernelTextServiceClient&) = delete;
+  // Takes over one reference to the service. Its owner releases it and rules out copies.
+  explicit CKernelTextServiceClient(CComOwner<IOrvKernelTextService> service)
+      : m_service(std::move(service)) {}
 
   HResult GetActionText(std::int32_t number, std::optional<std::u16string>& text) override {
-    // Starts null so that SysFreeString in Answer does nothing when the service leaves it unset.
+    // Starts null so that Answer has nothing to free when the service leaves it unset.
     BSTR result = nullptr;
     const HRESULT hr = m_service->GetActionText(number, &result);
     return Answer(hr, result, text);
@@ -37,45 +47,47 @@
  private:
   // A null string is no text; an empty one is a text.
   static HResult Answer(HRESULT hr, BSTR result, std::optional<std::u16string>& text) {
-    // Clears the text first, so any failure means no text. The BSTR is freed on every path and the
-    // service's HRESULT is returned unchanged.
+    // Takes the BSTR over first, so it is freed on every path, also when copying it throws. Then
+    // clears the text, so any failure means no text. The service's HRESULT is returned unchanged.
+    const CComOwner<OLECHAR> owner(result);
     text.reset();
     if (SUCCEEDED(hr) && result != nullptr) {
       text.emplace(reinterpret_cast<const char16_t*>(result), ::SysStringLen(result));
     }
-    ::SysFreeString(result);
     return hr;
   }
 
-  IOrvKernelTextService* m_service;
+  CComOwner<IOrvKernelTextService> m_service;
 };
 
 }  // namespace
 
-// Any CoCreateInstance failure returns at once. An OleRun failure is kept, but the query still
-// runs so `unknown` can be released.
+// Any CoCreateInstance or OleRun failure returns at once: an object that does not run is not asked
+// for its text interface. The owners release both references on every path.
 std::unique_ptr<IKernelTextService> CreateKernelTextService(HResult& hr) {
   IUnknown* unknown = nullptr;
   hr = ::CoCreateInstance(CLSID_OrvKernelTextService, nullptr, CLSCTX_ALL, IID_IUnknown,
                           reinterpret_cast<void**>(&unknown));
   if (FAILED(hr)) return nullptr;
+  const CComOwner<IUnknown> unknownOwner(unknown);
   hr = ::OleRun(unknown);
+  if (FAILED(hr)) return nullptr;
   IOrvKernelTextService* service = nullptr;
   const HRESULT query =
       unknown->QueryInterface(IID_IOrvKernelTextService, reinterpret_cast<void**>(&service));
-  unknown->Release();
-  // E_NOINTERFACE is not recorded, and an earlier failure from OleRun wins over any query failure.
-  if (FAILED(query) && query != E_NOINTERFACE) hr = FAILED(hr) ? hr : query;
-  if (FAILED(hr) || service == nullptr) {
-    if (service != nullptr) service->Release();
-    // A successful code with no text interface becomes E_POINTER.
-    if (SUCCEEDED(hr)) hr = E_POINTER;
+  CComOwner<IOrvKernelTextService> serviceOwner(service);
+  // E_NOINTERFACE is not recorded: without a text interface the result is E_POINTER.
+  if (FAILED(query) && query != E_NOINTERFACE) {
+    hr = query;
+    return nullptr;
+  }
+  if (service == nullptr) {
+    hr = E_POINTER;
     return nullptr;
   }
   try {
-    return std::make_unique<CKernelTextServiceClient>(service);
+    return std::make_unique<CKernelTextServiceClient>(std::move(serviceOwner));
   } catch (...) {
-    service->Release();
     hr = E_OUTOFMEMORY;
     return nullptr;
   }
